A reset deletes a store's rows or gives the store a fresh file, but leaves what the look-ups hold of that store in memory as it was. The next key typed then has to catch up with the change. After a successful reset, each affected store's held view should already match its file, even when a leftover takeover snapshot cannot be removed. A store whose reset fails keeps its present handling.

`reset` handles each selected store in one of two ways. If `replace_damaged_file` has put a fresh file in place, the custom dictionary's `finish_takeover` hook runs and the loop continues. Otherwise the rows are deleted in a job, and a successful job is followed by `remove_takeover_snapshot`. Neither path touches the data that the store's look-ups keep in memory. `StoreSetup` already has a `load_views` hook for this data, meant to spare the first key after opening from reading the file whole. After a reset, that catching up is left to the next look-up, on the typing path.

I call the hook from `reset` itself, through a small `reload_view` helper. The alternative is `handle.load_views`, which covers the stores that are ready, including ones this request does not select. Inside the loop I know which store has just changed, and code that calls `reset` directly gets the same behaviour. The helper tests the hook first, because a store that holds nothing in memory has none, and calling an empty `std::function` would throw.

The order matters in both paths. On a fresh custom dictionary file, `finish_takeover` may still write, so the view is loaded after it. On the deletion path, the view is loaded as soon as the job succeeds and before the snapshot is removed. The rows are gone at that point, and an error from `remove_takeover_snapshot` does not bring them back. That error still replaces `outcome` and reaches `emptied`, so the reply lists the same failure as today. A failed replacement or a failed job does not reach the hook.

Take a custom dictionary of 30000 entries that is reset successfully. Under the present lines `load_views` is called zero times, and the reply has no failures while the held view may still describe the old entries. Under the new lines the hook is called once for that store, and the reply is the same. If the snapshot cannot be removed, the present lines list one failure and leave the view alone, whereas the new lines list the same failure and have also called the hook once. The hook probably runs on the thread that serves the request, so a reset takes slightly longer, but an emptied store leaves little to read. If the reader is busy, the load is probably skipped and the next look-up catches up as it does now, which still has to be checked in the stores' own hooks.

A test can put a counting `load_views` into the `StoreSetups` and reset one store out of four: the count should be one for that store and zero for the others. Further cases should cover a damaged file, where the hook has to run after `finish_takeover`, a `delete_all` that returns an error, where the count stays at zero, and a setup without the hook, where the reset still succeeds.

@@ -2,9 +2,10 @@
  * Routes one user-data request to the code that serves it and wraps the answer in the matching
  * response member. `serve` is the entry: it answers opening and usage recording itself, while the
  * rest first go through `handle.finish` and then `handle_page`. Page work runs against the stores
- * of the opened instance, and both imports also reload the handle's views. Errors that stop a
- * request come back as `PageFailure`, but a reset collects its per-store errors in the reply, so
- * one bad store leaves the others to be emptied.
+ * of the opened instance. Both imports also reload the handle's views, and a reset reloads the view
+ * of each store it emptied or gave a fresh file. Errors that stop a request come back as
+ * `PageFailure`, but a reset collects its per-store errors in the reply, so one bad store leaves the
+ * others to be emptied.
  */
 #include "engine/userdata/requests.h"
 
@@ -34,8 +35,19 @@
   reply.add_failures(fmt::format("{}: {}", store_name, text));
 }
 
+namespace {
+
+// Brings what the look-ups hold of a store in memory up to its file, so that the next key does not
+// have to. A store that holds nothing has no hook.
+void reload_view(const stores::StoreSetup& setup, database::UserDataDatabase& db) {
+  if (setup.load_views) setup.load_views(db);
+}
+
+}  // namespace
+
 // Takes the stores one at a time. Each selected one either gets a fresh file, when its own never
-// opened, or has its rows deleted through `perform`; an error is noted and the loop goes on.
+// opened, or has its rows deleted through `perform`, and then has its view reloaded; an error is
+// noted and the loop goes on.
 std::expected<engine::UserDataReset, PageFailure> reset(const stores::UserDataStores& stores,
                                                         const stores::StoreSetups& setups,
                                                         const engine::ResetUserData& request,
@@ -74,6 +86,8 @@
       // A fresh file has no rows to delete, so the job below is skipped. The custom dictionary has
       // one more step here, run only if a hook is set.
       if (&store.db == stores.custom_dictionary.get() && setups.finish_takeover) setups.finish_takeover(stores);
+      // Last, because the step above may still write to the fresh file.
+      reload_view(store.setup, store.db);
       continue;
     }
     stores::DeleteAll delete_all = store.setup.delete_all;
@@ -93,9 +107,13 @@
       }
       return {};
     });
-    // Runs only after a successful job. Its own error replaces the outcome, so a snapshot that
-    // stays behind is listed as a failure of this store.
-    if (outcome) outcome = database::remove_takeover_snapshot(store.db.path());
+    if (outcome) {
+      // The rows are gone whatever becomes of the snapshot, so the view is reloaded first.
+      reload_view(store.setup, store.db);
+      // Runs only after a successful job. Its own error replaces the outcome, so a snapshot that
+      // stays behind is listed as a failure of this store.
+      outcome = database::remove_takeover_snapshot(store.db.path());
+    }
     emptied(store.name, outcome, reply);
   }
   return reply;
